The fake serial port behind the IRMan frame-read tests hands out at most one byte per read. The `SerialPort` contract also lets a backend return several bytes at once, up to the room it was offered, and no test here covers how `ReadFrame` handles that. A miscounted multi-byte read could lose bytes of a code or run into the next one. Please let a test choose larger reads from the fake. Cover two frames queued back to back, and a fragment of several bytes cut short by the gap. Existing tests should keep their single-byte reads.

The fake port's `Read` takes one `Answer` from the front of `m_answers` per call. When that answer is `Data`, it stores the byte in `buffer[0]` and sets `*got` to 1. So `*got` is only ever 0 or 1, however large `max` is. The fake records `max` in `m_room`, but it never makes use of room for more than one byte.

The `SerialPort` contract is wider than that. `Read` takes at least one and up to `max` bytes, and the interface comment says that a backend may read one byte with a timed wait and then take what is queued. Real backends therefore probably return two or more bytes in one call when a code's six bytes arrive back to back. With `*got` always 1, a reader that advanced by one per successful read, instead of by `*got`, would behave correctly against this fake and wrongly against such a port.

I want the read size to be a property of the fake, set when a test constructs it. A `bytesPerRead` constructor parameter with a default of 1 does this, and constructions that pass only the answers keep their meaning. The alternative is an `Answer` that carries a list of bytes, but that changes how each `{kData, 1}` is written and fixes the split in the script. A limit on consecutive `Data` answers keeps the script a plain byte stream and lets the fake split it as a queue would. The class name `OneByteAtATimePort` still describes the default, so I keep it and state the wider behaviour in the class comment, which would otherwise wrongly promise one answer per read.

`Read` then needs two paths. An answer other than `Data` is removed and returned with `*got` at 0, as now. For `Data`, the fake keeps taking bytes while three things hold: `*got` is below `max`, `*got` is below `m_bytesPerRead`, and the next answer is also `Data`. The check against `max` matters most, because without it the fake could write past the end of a six-byte frame. Stopping at an answer that is not `Data` keeps a scripted time-out in its place, so the next read reports it.

Take the bytes 1 to 12 with a limit of 4. Under the present `Read`, the first call with room for 6 delivers only the byte 1, and no test can ask for more. With the new loop, the first call delivers 1 to 4. The next call has room for 2, so it delivers 5 and 6 and leaves 7 to 12 queued. A second `ReadFrame` should return 7 to 12. The recorded room should be 6, 2, 6, 2, and the time-outs should be `kForever`, `kGap`, `kForever`, `kGap`.

The second example is 9, 9, a time-out, then 1 to 6, with a limit of 3. The first read delivers both nines and stops at the time-out, although its limit would allow a third byte. The second read is offered room for 4 and times out. The frame then starts again with room for 6, and after three bytes the last read has room for 3. `ReadFrame` counts dropped fragments, not bytes, so `discarded` should be 1 even though two bytes are lost.

Both tests should compare the frame contents as well as the recorded reads. The contents show whether each byte lands at the right offset, while `m_room` and `m_timeouts` show that the reader subtracts what it received and waits without time-out only for a frame's first byte. In the two-frame test, `discarded` has to stay at 0, since no gap occurs there.

These expectations follow from the documented rules: the first byte is waited for without time-out, later ones come within `kResyncGapMs`, and fragments are dropped and counted. The body of `ReadFrame` still has to be checked for advancing by `*got`, but the contract leaves it no other correct choice. With a limit of 1, the loop takes exactly one byte whenever there is room for it, so the single-byte tests should see the same reads as before.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// One answer of the port per read: a byte, a time-out or a wake-up. Records each read's
-// time-out and how many bytes it was offered room for.
+// The port's answers in order, each a byte, a time-out or a wake-up. A read takes one answer, or
+// up to bytesPerRead bytes that follow each other (one unless a test asks for more). Records
+// each read's time-out and how many bytes it was offered room for.
 class OneByteAtATimePort final : public platform::SerialPort {
 public:
     struct Answer {
         platform::SerialRead result;
         uint8_t byte;
     };
-    explicit OneByteAtATimePort(std::deque<Answer> answers) : m_answers(std::move(answers)) {}
+    explicit OneByteAtATimePort(std::deque<Answer> answers, size_t bytesPerRead = 1)
+        : m_answers(std::move(answers)), m_bytesPerRead(bytesPerRead) {}
 
     bool GetSettings(platform::SerialSettings*) override { return true; }
     bool SetSettings(const platform::SerialSettings&) override { return true; }
@@ -31,13 +33,17 @@
         m_room.push_back(max);
         *got = 0;
         if (m_answers.empty()) return platform::SerialRead::HungUp;
-        const Answer answer = m_answers.front();
-        m_answers.pop_front();
-        if (answer.result == platform::SerialRead::Data) {
-            buffer[0] = answer.byte;
-            *got = 1;
+        const platform::SerialRead result = m_answers.front().result;
+        if (result != platform::SerialRead::Data) {
+            m_answers.pop_front();
+            return result;
         }
-        return answer.result;
+        while (*got < max && *got < m_bytesPerRead && !m_answers.empty() &&
+               m_answers.front().result == platform::SerialRead::Data) {
+            buffer[(*got)++] = m_answers.front().byte;
+            m_answers.pop_front();
+        }
+        return result;
     }
 
     std::vector<uint32_t> m_timeouts;
@@ -45,6 +51,7 @@
 
 private:
     std::deque<Answer> m_answers;
+    size_t m_bytesPerRead;
 };
 
 class NoWake final : public platform::SerialWakeEvent {
@@ -90,6 +97,35 @@
     EXPECT_EQ(port.m_timeouts[3], kForever);
 }
 
+TEST(IRManFrameRead, ReadsOfSeveralBytesStopAtTheEndOfTheFrame) {
+    OneByteAtATimePort port({{kData, 1}, {kData, 2}, {kData, 3}, {kData, 4}, {kData, 5}, {kData, 6},
+                             {kData, 7}, {kData, 8}, {kData, 9}, {kData, 10}, {kData, 11}, {kData, 12}}, 4);
+    NoWake wake;
+    std::atomic<uint32_t> discarded{0};
+    uint8_t frame[6] = {};
+    EXPECT_EQ(irman::ReadFrame(port, wake, frame, 6, &discarded), irman::FrameRead::Complete);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The next frame is still in the port, whole.
+    EXPECT_EQ(irman::ReadFrame(port, wake, frame, 6, &discarded), irman::FrameRead::Complete);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 6), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(port.m_timeouts, (std::vector<uint32_t>{kForever, kGap, kForever, kGap}));
+    EXPECT_EQ(port.m_room, (std::vector<size_t>{6, 2, 6, 2}));
+    EXPECT_EQ(discarded.load(), 0u);
+}
+
+TEST(IRManFrameRead, AFragmentReadAtOnceIsDroppedAndCountedOnce) {
+    OneByteAtATimePort port({{kData, 9}, {kData, 9}, {kTimedOut, 0}, {kData, 1}, {kData, 2},
+                             {kData, 3}, {kData, 4}, {kData, 5}, {kData, 6}}, 3);
+    NoWake wake;
+    std::atomic<uint32_t> discarded{0};
+    uint8_t frame[6] = {};
+    EXPECT_EQ(irman::ReadFrame(port, wake, frame, 6, &discarded), irman::FrameRead::Complete);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(port.m_timeouts, (std::vector<uint32_t>{kForever, kGap, kForever, kGap}));
+    EXPECT_EQ(port.m_room, (std::vector<size_t>{6, 4, 6, 3}));
+    EXPECT_EQ(discarded.load(), 1u);
+}
+
 TEST(IRManFrameRead, WakeUpFailureAndHangUpEndTheRead) {
     const std::pair<platform::SerialRead, irman::FrameRead> cases[] = {
         {platform::SerialRead::WokenUp, irman::FrameRead::WokenUp},
